The tips file can give each tip a number, and the tip dialog reads that number with the tip but does not show it. A reader who wants to point a colleague to a tip, or find it again, has to quote its text. Please show the number of the current tip at the foot of the grey band, under the bulb, and keep it right when Next is pressed. A tip with no number, or with one that is not above zero, should leave the band as it is today, and so should the messages shown instead of a tip.

ShowNextTip copies four things out of the TipText it has just read: the text, the heading when there is one, the footer, and the number, which goes into m_tipNumber. The first three are texts for the dialog's controls. The number ends up in a member that OnPaint does not use, and it probably has no control of its own either. A line in the tips file is split at TABs into text, heading, footer and number, so whoever writes the file can fill in a field that the dialog then keeps to itself.

The grey band is the natural place for it. OnPaint fills the panel with COLOR_WINDOW, fills a band 48 pixels wide in COLOR_BTNSHADOW, and puts the bulb 8 pixels below the top of that band. Everything under the bulb is plain grey, so a short number fits there without moving anything else.

I considered appending the number to m_strFooter, which would take a single line in ShowNextTip. That would mix a generated value into the text the author wrote, and it would leave a bare number for a tip with an empty footer. A separate static control would need a change to the dialog template as well. Drawing the number in OnPaint keeps the change inside this file and leaves the heading, text and footer exactly as they come from the tip.

The first tip needs no extra work, because m_tipNumber is set before the window paints for the first time, provided the constructor has read a tip. Next needs none either: OnNextTip already invalidates the whole panel rectangle, and the band is the left part of that rectangle. OnPaint fills both areas again before anything is drawn on them, so a shorter number cannot leave digits of a longer one behind. The comment in OnNextTip explains the invalidation only by the transparent texts, so I extend it to name the number too.

What does need care is the case without a tip. When ReadNextTip returns NoTip or SeekFailed, ShowNextTip replaces m_strTip with a resource text but leaves m_tipNumber alone. That is harmless while the number is not drawn, but once it is, the message would appear beside the number of the previous tip. I therefore set m_tipNumber to 0 in both cases. The heading and footer keep their present handling there, since the task concerns only the number.

TipText starts its number at 0, so a line without the fourth field most likely arrives with 0, and I treat that as having no number. A negative value makes no sense as a label, so TipNumberText returns an empty string for anything that is not above zero, and DrawTipNumber then returns before it touches the device context. The label is "#" followed by the digits rather than a word, because a word would have to come from the string table to be translatable.

Take a tip with number 12, a bulb 32 pixels high, and a panel whose top is at y = 10 and whose bottom is at y = 130. Today the band shows the bulb from y = 18 to y = 50 and nothing below it. With the change, the space for the number starts at 10 + 8 + 32 + 8 = 58 and ends at 130 - 8 = 122, and "#12" sits centred on the bottom edge of that space. If the next tip has number 0, the band is filled again and shows only the bulb, as it does now.

The start of that space follows from the bitmap's real height instead of a fixed offset. If the bitmap did not load, GetSafeHandle gives null, the bulb branch is skipped, and the space starts 8 pixels below the top of the band. The bulb itself does not move: a bitmap 32 pixels wide still lands at band.left + 8, because (48 - 32) / 2 is 8. I give the 48 and the 8 names, since the margin is now used for the bulb and for the number, and the two should not drift apart.

Two sizes could go wrong. On a very short panel the line might not fit under the bulb, so DrawTipNumber compares the text height with the height of the space and draws nothing when the text is taller. A long number could be wider than 48 pixels and run into the tip texts. DT_END_ELLIPSIS handles that: the number visibly ends in dots inside the band, which is better than a clipped number that looks complete but is wrong.

For the font I use the dialog's own, so that the number matches the other texts by default. CWnd::GetFont returns null when the window uses the system font, and in that case I leave the font of the device context alone. For the colour I take COLOR_WINDOW, the colour of the panel. It already has to stand out against COLOR_BTNSHADOW for the band to be visible at all, so the digits should stay readable whatever colour scheme is active.

Selecting the font, setting the text colour and setting the background mode all change the device context. I wrap them in SaveDC and RestoreDC, so that DrawTipNumber leaves the context as it found it and a later drawing step in OnPaint does not inherit its settings. It also means that the previous font does not have to be kept and selected back by hand.

A test that opens the dialog with its own tips file, through SetTipsFilePathForTest, can pin this down. It should compare the band below the bulb for a tip numbered 12 and for a tip without a number: the first has pixels that differ from COLOR_BTNSHADOW, and the second has none. Pressing Next from the numbered tip to the other should leave the band plain, and a file that holds only comments should show its message with a plain band as well. Nothing stored in the profile changes, so the existing uses of the dialog should not be affected.

@@ -4,7 +4,8 @@
  * and opens the file. It compares the file's modification-time text with the stored one, lets
  * TipStartOffset pick the seek position and shows the first tip. ShowNextTip fills the members
  * that DoDataExchange moves into the controls, and Next repeats it. The destructor saves the
- * stream offset, and OnOK saves the startup box.
+ * stream offset, and OnOK saves the startup box. OnPaint draws the panel behind the texts: the
+ * grey band, the bulb at its top and the number of the tip, when it has one, at its foot.
  */
 #include "shell/app/tipdlg.h"
 
@@ -21,6 +22,10 @@
 const char kTipStartup[] = "StartUp";
 const char kTipFilePos[] = "FilePos";
 const char kTipTimeStamp[] = "TimeStamp";
+// The grey band at the left of the panel, in pixels: its width, and the space kept above the bulb,
+// between the bulb and the tip's number, and below the number.
+const int kBandWidth = 48;
+const int kBandMargin = 8;
 CString g_tipsPathOverride;
 
 // The file's modification time as text (what the profile keeps to notice an edit).
@@ -36,6 +41,31 @@
   stamp.TrimRight("\r\n");
   return stamp;
 }
+
+// The label of a tip's number; empty for a tip without one (0) and for a negative number.
+CString TipNumberText(long number) {
+  CString text;
+  if (number > 0) text.Format("#%ld", number);
+  return text;
+}
+
+// Draws the number centred at the bottom of area, in pFont (null: the font the DC has).
+void DrawTipNumber(CDC* pDC, CFont* pFont, CRect area, long number) {
+  const CString text = TipNumberText(number);
+  if (text.IsEmpty()) return;
+  // Restoring the saved state brings back the font, the colour and the background mode together.
+  const int saved = pDC->SaveDC();
+  if (pFont != nullptr) pDC->SelectObject(pFont);
+  // An area too low for the line shows no number rather than a cut one.
+  if (pDC->GetTextExtent(text).cy <= area.bottom - area.top) {
+    pDC->SetBkMode(TRANSPARENT);
+    // The panel's colour, which stands out from the band in any colour scheme that shows the band.
+    pDC->SetTextColor(::GetSysColor(COLOR_WINDOW));
+    // A number wider than the band ends in an ellipsis instead of running into the texts.
+    pDC->DrawText(text, &area, DT_SINGLELINE | DT_CENTER | DT_BOTTOM | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
+  pDC->RestoreDC(saved);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTipDlg, CDialog)
@@ -112,13 +142,17 @@
       // An empty heading keeps the one shown before.
       if (!tip.heading.empty()) m_strHeading = tip.heading.c_str();
       m_strFooter = tip.footer.c_str();
+      // OnPaint draws it on the band.
       m_tipNumber = tip.number;
       break;
     case TipReadResult::NoTip:
       ShowResourceText(IDS_TIP_NONE);
+      // A message is not a tip, so the number of the tip before it must not stay on the band.
+      m_tipNumber = 0;
       break;
     case TipReadResult::SeekFailed:
       ShowResourceText(IDS_TIP_BAD_FILE);
+      m_tipNumber = 0;
       break;
   }
 }
@@ -146,7 +180,8 @@
   CRect panel;
   GetDlgItem(IDC_TIP_PICTURE)->GetWindowRect(&panel);
   ScreenToClient(&panel);
-  // Erasing the panel repaints the background behind the transparent texts.
+  // Erasing the panel repaints the background behind the transparent texts, and the band with the
+  // new tip's number.
   InvalidateRect(&panel, TRUE);
 }
 
@@ -179,21 +214,28 @@
   picture->GetWindowRect(&panel);
   ScreenToClient(&panel);
   dc.FillSolidRect(&panel, ::GetSysColor(COLOR_WINDOW));
-  // The grey band on the left with the bulb at its top.
+  // The grey band on the left with the bulb at its top and the tip's number at its foot.
   CRect band = panel;
-  band.right = band.left + 48;
+  band.right = band.left + kBandWidth;
   dc.FillSolidRect(&band, ::GetSysColor(COLOR_BTNSHADOW));
+  // Where the space for the number starts; the bulb, when there is one, moves it down.
+  int numberTop = band.top + kBandMargin;
   if (m_bulb.GetSafeHandle() != nullptr) {
     BITMAP bm = {};
     m_bulb.GetBitmap(&bm);
+    numberTop += bm.bmHeight + kBandMargin;
     CDC memDC;
     if (memDC.CreateCompatibleDC(&dc)) {
       CBitmap* old = memDC.SelectObject(&m_bulb);
-      // Centres the bulb in the 48-pixel band, 8 pixels down; a 32-pixel bitmap lands at band.left
+      // Centres the bulb in the band, kBandMargin pixels down; a 32-pixel bitmap lands at band.left
       // + 8.
-      dc.BitBlt(band.left + (band.Width() - bm.bmWidth) / 2, band.top + 8, bm.bmWidth, bm.bmHeight, &memDC, 0, 0,
-                SRCCOPY);
+      dc.BitBlt(band.left + (band.Width() - bm.bmWidth) / 2, band.top + kBandMargin, bm.bmWidth, bm.bmHeight, &memDC,
+                0, 0, SRCCOPY);
       memDC.SelectObject(old);
     }
   }
-}
+  CRect numberArea = band;
+  numberArea.top = numberTop;
+  numberArea.bottom -= kBandMargin;
+  DrawTipNumber(&dc, GetFont(), numberArea, m_tipNumber);
+}
